Some checks in the window tests give a poor verdict. When a script that fetches the page's title, bridge keys or received events fails, the test binary can die instead of reporting a failed check with the script's error. The event test passes even if an event later reaches a listener of another name. The navigation test fires its refused targets in quick succession and checks once, possibly before they are decided. These checks should report script errors as ordinary failures and judge an outcome only after it has had time to happen, target by target.

The scripts in these tests fall into two groups. Some only do something in the page and return true, and `ASSERT_TRUE(run_js(...))` suits them, because a failed script fails the assertion. Others fetch a value to compare, and several of those dereference the result straight away, as in `*run_js(view, "return document.title")`. That second form is where the first problem lies.

`run_js` returns a `Result`, and its error side is a normal outcome: a thrown JavaScript value, a WebKit failure or a time-out all end there. Dereferencing such a result calls `value()`, which asserts that a value is present. If the title script times out, the assertion ends the process, and the remaining tests in the binary never run. In a build without assertions, `std::get` throws `std::bad_variant_access` instead, and that exception probably has to cross GLib's C frames, because the scenario runs from an idle callback.

`page_invoke` already deals with this properly. When the script itself fails, it returns an object with the key `script` holding the error text. Such an object equals none of the expected answers, so the comparison fails and prints the reason. The sound step is to give that rule a name, `page_value`, and to let both `page_invoke` and the plain value checks use it.

With a title script that times out, the present line aborts on the dereference. Through `page_value` the left-hand side becomes `{"script": "script timed out"}`, which differs from the expected title, so `EXPECT_EQ` reports it and the scenario goes on. With a script that succeeds, `page_value` returns the same JSON as the dereference does, so the expected values need no change.

I could write an `ASSERT_TRUE` on the result before every comparison instead. That takes a named variable and two statements for each one-line check, and it ends the scenario at the first failure even though the later checks are independent. The existing convention in `page_invoke` is shorter and keeps the expected value next to the script.

The second problem is in the event check. The test emits `test:ping` and then `test:other`, but it only waits until `window.__got` has exactly one entry, and then it compares that entry with the payload. Nothing waits for `test:other`. Suppose the page wrongly handed every event to the `test:ping` listener. As soon as the ping arrives, the length is 1, the condition holds and `__got[0]` matches. The stray `{"x": 1}` may arrive a moment later, when the length is no longer examined.

If the stray event arrives quickly instead, the length goes from 0 to 2 between two polls. The equality with 1 then never holds, and the test sits through the whole time-out before it fails without showing what it received. One defect can therefore pass or fail slowly, depending on timing.

The cure is a positive sign that `test:other` has been delivered. A second listener in the page collects it in `window.__other`, and the test waits until both arrays have an entry. After that I compare the complete arrays: `__got` must be exactly the payload and `__other` exactly `{"x": 1}`. In the faulty case above, `__got` holds two entries and the comparison prints both of them. This relies on a single delivery serving all its listeners before a later script looks at the arrays, which probably holds because the page's dispatch should be one synchronous loop.

The waiting predicate needs care as well. Today it treats a failed script like a condition that does not hold yet, so a persistent failure appears only as a time-out. I want the predicate to stop on anything other than `false`, and an `ASSERT_EQ` after it to demand `true`. A script error then ends the wait at once and shows its text. The `window.__stop` assignment stays as it is; I do not add a call to it, because what `listen` returns still has to be checked.

The third problem is the navigation test. It assigns `location.href` for four targets in a tight loop and judges them only once, after a `window.open` call and a `gui_echo` round trip. An assignment merely asks for a navigation, which WebKit probably schedules for a later turn, and a newer assignment probably replaces one that is still pending. The local file or the foreign host might then never be put to the policy, while the last target might still be undecided when the address is compared with `home`. A refusal that never took place looks exactly like one that did.

A refused navigation gives the test nothing definite to wait for, because its whole effect is that nothing happens. I considered following each target with a web link and waiting for the opener, but that second assignment could itself displace the target under test. A bounded pause is the honest tool here, and the late-reply test already turns the main loop for 300 milliseconds for the same reason. I move that wait into `let_settle` and use it in both tests, so the duration and its justification stand in one place. Five such pauses in the navigation test add about a second and a half.

After each pause the test should establish that the same document is still there. Comparing the address covers most cases, but a load that ends at the same address would pass. A property set on `window` before the loop does not survive a new document, so `window.__sameDocument === true` is the sharper question. If `about:blank` were let through, the present code might finish before the load commits. With the pause, the script probably runs in the blank page and yields `false`, and the address differs from `home` too. `SCOPED_TRACE` names the target, and the opener count is also checked on every turn.

The checks after the loop have the same weakness in a milder form. `popup.value_or(json(false))` turns a script error into `false`, so the output would suggest that a window had opened. The `gui_echo` check indexes the answer with `["value"]`, so a rejected call shows up only as null and its error is lost. I use `page_value` for the first and compare the whole answer object for the second. The new-window request also gets its pause before the final address and opener checks.

None of this asks anything new of the program. The extra expectations follow from what the tests already claim: events go by name, refused targets leave the page alone, and only the web link reaches the opener. The late-reply test keeps the same 300 milliseconds and the same `is_exiting` check. The remaining uncertainty is that a pause cannot prove that a very slow navigation has been decided, but each target now gets its own time and its own verdict.

@@ -51,6 +51,20 @@
   });
 }
 
+// The value of a script, for a direct comparison. A script that itself failed gives an object with
+// the key "script", which equals none of the expected answers and shows its error in the test
+// output; dereferencing the failed result would end the whole test binary.
+json page_value(WebKitWebView* view, const std::string& body, GVariant* arguments = nullptr) {
+  auto r = run_js(view, body, arguments);
+  return r ? *r : json{{"script", r.error()}};
+}
+
+// Turns the main loop for a fixed while. Only for outcomes that give no sign when they are
+// complete, such as a refused navigation; anything observable is waited for with pump_until.
+void let_settle() {
+  pump_until([] { return false; }, std::chrono::milliseconds(300));
+}
+
 // invoke() from the page, settled into {ok, value | error, type}.
 json page_invoke(WebKitWebView* view, const std::string& cmd, const json& args) {
   // The dictionary's keys become variables of the script, so neither the command nor the JSON text
@@ -60,17 +74,14 @@
   g_variant_builder_init(&b, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&b, "{sv}", "cmd", g_variant_new_string(cmd.c_str()));
   g_variant_builder_add(&b, "{sv}", "args", g_variant_new_string(args.dump().c_str()));
-  auto r = run_js(view,
-                  "try {"
-                  "  const value = await window.__QUORVANE__.invoke(cmd, JSON.parse(args));"
-                  "  return {ok: true, value};"
-                  "} catch (e) {"
-                  "  return {ok: false, error: e, type: typeof e};"
-                  "}",
-                  g_variant_builder_end(&b));
-  // A script that itself failed gives an object with the key "script", which equals none of the
-  // expected answers and shows its error in the test output.
-  return r ? *r : json{{"script", r.error()}};
+  return page_value(view,
+                    "try {"
+                    "  const value = await window.__QUORVANE__.invoke(cmd, JSON.parse(args));"
+                    "  return {ok: true, value};"
+                    "} catch (e) {"
+                    "  return {ok: false, error: e, type: typeof e};"
+                    "}",
+                    g_variant_builder_end(&b));
 }
 
 TEST(DesktopWindow, PageBridgeEventsAndContentPolicy) {
@@ -85,8 +96,8 @@
         WebKitWebView* view = window->web_view();
         ASSERT_TRUE(gui_test::wait_for_page(view)) << "page did not load";
         EXPECT_STREQ(webkit_web_view_get_uri(view), "quorvane://localhost/index.html");
-        EXPECT_EQ(*run_js(view, "return document.title"), "Quorvane");
-        EXPECT_EQ(*run_js(view, "return Object.keys(window.__QUORVANE__)"),
+        EXPECT_EQ(page_value(view, "return document.title"), "Quorvane");
+        EXPECT_EQ(page_value(view, "return Object.keys(window.__QUORVANE__)"),
                   json({"invoke", "listen"}));
 
         // Calls: answers and plain-text rejections.
@@ -110,8 +121,11 @@
         // Events: the payload arrives as data, whatever characters it holds.
         ASSERT_TRUE(run_js(view,
                            "window.__got = [];"
+                           "window.__other = [];"
                            "window.__stop = window.__QUORVANE__.listen('test:ping',"
                            "  (p) => window.__got.push(p));"
+                           "window.__QUORVANE__.listen('test:other',"
+                           "  (p) => window.__other.push(p));"
                            "return true;"));
         // If the payload were pasted into script source, its closing tag, quotes or template
         // expression could run and set __pwned. The other members check that non-ASCII text and a
@@ -122,14 +136,22 @@
                               {"n", 42}};
         ASSERT_TRUE(a.handle()->emit("test:ping", payload));
         ASSERT_TRUE(a.handle()->emit("test:other", json{{"x", 1}}));
+        // Both events are waited for: until test:other has arrived somewhere, nothing can be said
+        // about whether it stayed away from the listener of test:ping. A failed script is neither
+        // true nor false, so it ends the wait and shows its error in the check below.
+        json arrived = false;
         ASSERT_TRUE(pump_until(
             [&] {
-              auto got = run_js(view, "return window.__got.length");
-              return got && *got == 1;
+              arrived = page_value(
+                  view, "return window.__got.length > 0 && window.__other.length > 0");
+              return arrived != json(false);
             },
             kConditionTimeout));
-        EXPECT_EQ(*run_js(view, "return window.__got[0]"), payload);
-        EXPECT_EQ(*run_js(view, "return window.__pwned === undefined"), true);
+        ASSERT_EQ(arrived, true);
+        // The whole arrays, so that an event under the wrong name or a second delivery shows.
+        EXPECT_EQ(page_value(view, "return window.__got"), json::array({payload}));
+        EXPECT_EQ(page_value(view, "return window.__other"), json::array({json{{"x", 1}}}));
+        EXPECT_EQ(page_value(view, "return window.__pwned === undefined"), true);
 
         // The content security policy: no inline script, inline styles allowed.
         auto csp = run_js(view,
@@ -206,18 +228,34 @@
         ASSERT_TRUE(pump_until([&] { return !opened.empty(); }, kConditionTimeout));
         EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/docs?q=1"});
 
+        // A mark on this document: a load that gets through brings a new document without it, even
+        // where the address ends up the same.
+        ASSERT_TRUE(run_js(view, "window.__sameDocument = true; return true;"));
         // Four targets to refuse: a local file, the app's scheme with another host, a blank page
-        // and a data page. None may reach the opener, so `opened` still has one entry at the end.
+        // and a data page. None may reach the opener, so `opened` keeps its one entry throughout.
+        // Assigning location.href only asks for a navigation, and a later assignment may replace
+        // one that is still undecided, so each target gets its own time and its own checks.
         for (const char* target : {"file:///etc/passwd", "quorvane://elsewhere/index.html",
                                    "about:blank", "data:text/html,<p>x</p>"}) {
+          SCOPED_TRACE(target);
           ASSERT_TRUE(run_js(view, std::string("location.href = '") + target + "'; return true;"));
+          let_settle();
+          EXPECT_EQ(page_value(view, "return window.__sameDocument === true"), true);
+          EXPECT_EQ(webkit_web_view_get_uri(view), home);
+          EXPECT_EQ(opened.size(), 1u);
         }
         // Even the app's own address may not open in a new window; null is what window.open
-        // returns when refused, and a failed script counts as false.
-        auto popup = run_js(view, "return window.open('quorvane://localhost/index.html') === null");
-        EXPECT_EQ(popup.value_or(json(false)), true);
-        // A round trip proves the page is still ours and alive after the refusals.
-        EXPECT_EQ(page_invoke(view, "gui_echo", {{"value", "still here"}})["value"], "still here");
+        // returns when refused.
+        EXPECT_EQ(
+            page_value(view, "return window.open('quorvane://localhost/index.html') === null"),
+            true);
+        // The last checks must not run ahead of anything the new-window request set off.
+        let_settle();
+        EXPECT_EQ(page_value(view, "return window.__sameDocument === true"), true);
+        // A round trip proves the page is still ours and alive after the refusals; the whole
+        // answer is compared, so a rejection shows its text.
+        EXPECT_EQ(page_invoke(view, "gui_echo", {{"value", "still here"}}),
+                  json({{"ok", true}, {"value", "still here"}}));
         EXPECT_EQ(webkit_web_view_get_uri(view), home);
         EXPECT_EQ(opened.size(), 1u);
         force_quit(a);
@@ -270,7 +308,7 @@
         // way.
         ASSERT_TRUE(pump_until([&] { return finished->load(); }, kConditionTimeout));
         // Let the answer's trip to the main thread happen.
-        pump_until([] { return false; }, std::chrono::milliseconds(300));
+        let_settle();
         EXPECT_FALSE(a.is_exiting());
         force_quit(a);
       },
